The fake window in the channel tests only logs what the handler does to it. Its maximized and minimized state stays whatever the test last set, so a test must adjust it by hand between calls, and a run of several calls says little about where a real window would end up. Make the fake take on the title, bounds and state that each action leaves. Cover sequences as well: repeated maximize, focus on a maximized or user-minimized window, configure after a monitor change, retitling while maximized, misspelled names in between, and a call after close. Existing log expectations must stay.

The fake window implements the operations that the channel's handler calls, and today each of its actions does one thing: it pushes a line into `log`. `maximize` writes "maximize", `restore` writes "restore", and neither touches `maximized` or `minimized`. Those two fields are nevertheless what `isMaximized` and `isMinimized` return. The half of the fake that the handler writes to is therefore disconnected from the half that it reads.

The tests already pay for this. The subcase "maximize toggles" has to assign `window.maximized = true` between its two calls, with a comment explaining that the fake only logs. The focus subcase does the same with `window.minimized = false`. In both places the test states by hand what the handler's previous action should have caused, so the second call runs against the test author's assumption and not against the result of the first call.

Two maximize calls on a default window show the difference. If I leave out the assignment under the present lines, `isMaximized` still answers false on the second call, and the log becomes "maximize", "success", "maximize", "success". With a fake that sets `maximized` in `maximize`, the second call reads true and the log is "maximize", "success", "restore", "success". That is the expectation that already exists, now reached without help from the test.

I considered leaving the fake alone and writing longer sequences with more assignments in between. That multiplies the weakness: a sequence of four toggles would need an assignment after nearly every call, and each one is a chance to describe a state that the handler did not cause. Letting the actions change the fields is less code in the tests, and it makes a sequence worth running.

I also considered replacing the log by state checks. That would lose the order of actions and replies, which is the whole point of a check such as the one that close answers before it posts. The log therefore stays exactly as it is, with the same texts in the same order, and the state comes in addition to it. No existing expectation on the log has to change.

The state that I need is small. `title` and `normalBounds` hold what `setTitle` and `setBounds` last received, and `visible` and `inForeground` record `show` and `bringToForeground`. The title starts as "Before" and the bounds start as (30, 40) 640 x 480, which none of the calls in these tests produces. A check on the title or the bounds therefore cannot pass merely because the default happens to match.

Maximizing needs a little care, because a real window keeps its normal place while it fills the work area. I keep `normalBounds` untouched in `maximize` and let `bounds()` choose: it returns `area` while `maximized` is set and `normalBounds` otherwise. `restore` clears both `maximized` and `minimized`. The interface describes restore as going back to the normal size and place from maximized or minimized, so clearing both follows its contract.

A minimized window is the one state that no action of the handler creates, because the interface has no minimize operation. A user does it between two calls. I give the fake a `minimizeByUser` helper that sets `minimized` and takes the window out of the foreground, and it deliberately logs nothing, since the log is reserved for what the handler does and what it replies.

The new sequences share a starting point: a window configured with the title "A" on the default area at 96 DPI, which stands at (410, 120) with a size of 1100 x 800. I check the title and bounds with `REQUIRE`, because every later expectation depends on them, and then clear the log so that each subcase compares only its own calls. Four maximize calls must then alternate between the work area and those configured bounds, which pins down both the toggle and the way back.

Focus deserves two sequences, one for each branch. On a maximized window it should show the window and bring it forward without restoring it, so the window still fills the work area, and a following maximize call still restores it. This rests on the rule in the existing subcase's name, that focus restores a minimized window and otherwise shows it. After the user minimizes the window, focus must take the restore branch and return it to its configured bounds in the foreground.

The monitor change tests that configure uses the window's current surroundings. I move the window to an area of 1920 x 1040 whose origin is at x = 1920, with 120 DPI, and configure it again without a text. The factor is 1.25, so the size is 1375 x 1000. Half of the remaining 545 pixels is 272.5, cut to 272, which puts x at 2192, and y is 20. The title remains "A", and a maximize followed by a restore must come back to the new bounds, not to the old (410, 120).

The remaining sequences are about calls that should leave most of the state alone. Setting a title on a maximized window must not restore it. Names that differ only in case, such as "Maximize" and "Close", must be answered as not implemented even when a text comes with them, and the next proper maximize call must still restore, which shows that the toggle has not moved. The channel's contract says that names are matched exactly, so these expectations are safe.

Close gets one sequence of its own. The interface describes `postClose` as asking the window to close through its normal handling once the current call has answered, so the window can still receive a call in between. I therefore expect a `setTitle` after `close` to be carried out and answered. The fake does not model the closing itself, and `postClose` keeps only its log entry, because nothing here plays the part of the window's message handling.

I leave one combination out on purpose: configure on a window that is maximized at that moment. Whether the handler restores it first is not something that I can derive from the contract, so a check would be a guess and still has to be settled against the handler. Besides the new sequences, the comments on the fake need to change, since they say that the handler's actions never change its state, and that stops being true.

@@ -3,7 +3,8 @@
  * rounding, theme choice and text conversion, are compared against tables or single values. The
  * channel's handler is driven through a fake window that writes each action and each reply into
  * one log, so a test compares both what was done and in which order. The fake keeps its state in
- * plain fields that a test sets before a call, and the handler's actions never change them.
+ * plain fields. A test may set them before a call, and the handler's actions change them as they
+ * would change a real window, so a later call meets the state that the earlier calls left.
  */
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <string>
@@ -32,7 +33,8 @@
 
 namespace {
 
-// A window that records what the handler did to it, in order, with the replies in between.
+// A window that records what the handler did to it, in order, with the replies in between. Each
+// action also leaves its effect in the fields, which the handler's next question then reads.
 class RecordingWindow final : public host::NativeWindowOps {
 public:
     std::vector<std::string> log;
@@ -42,19 +44,55 @@
     unsigned windowDpi = 96;
     bool maximized = false;
     bool minimized = false;
-
-    void setTitle(std::string_view title) override { log.push_back("setTitle " + std::string(title)); }
+    // No call in these tests produces this title or these bounds, so a check on them cannot pass
+    // by the default alone.
+    std::string title = "Before";
+    host::Rect normalBounds{30, 40, 640, 480};
+    bool visible = false;
+    bool inForeground = false;
+
+    // Where the window stands unless it is minimized. A maximized window fills the work area and
+    // keeps its normal bounds for the way back.
+    host::Rect bounds() const { return maximized ? area : normalBounds; }
+
+    // What a user does between two calls. The handler has no part in it, so it is not logged.
+    void minimizeByUser() {
+        minimized = true;
+        inForeground = false;
+    }
+
+    void setTitle(std::string_view newTitle) override {
+        title = std::string(newTitle);
+        log.push_back("setTitle " + title);
+    }
     host::Rect workArea() override { return area; }
     unsigned dpi() override { return windowDpi; }
     void setBounds(host::Rect r) override {
+        normalBounds = r;
         log.push_back(std::string("setBounds ") + doctest::toString(r).c_str());
     }
     bool isMaximized() override { return maximized; }
     bool isMinimized() override { return minimized; }
-    void restore() override { log.push_back("restore"); }
-    void maximize() override { log.push_back("maximize"); }
-    void show() override { log.push_back("show"); }
-    void bringToForeground() override { log.push_back("bringToForeground"); }
+    void restore() override {
+        maximized = false;
+        minimized = false;
+        visible = true;
+        log.push_back("restore");
+    }
+    void maximize() override {
+        maximized = true;
+        minimized = false;
+        visible = true;
+        log.push_back("maximize");
+    }
+    void show() override {
+        visible = true;
+        log.push_back("show");
+    }
+    void bringToForeground() override {
+        inForeground = true;
+        log.push_back("bringToForeground");
+    }
     void postClose() override { log.push_back("postClose"); }
 
     // Runs one call through the handler with this window as its target. The reply lands in the
@@ -219,20 +257,24 @@
     // A missing text is still answered with success; only the title change is left out.
     SUBCASE("setTitle with no text keeps the title") {
         window.call("setTitle");
+        CHECK(window.title == "Before");
         window.call("setTitle", "B");
         CHECK(window.log == Log{"success", "setTitle B", "success"});
     }
     SUBCASE("maximize toggles") {
         window.call("maximize");
-        // The fake's maximize only logs, so the test sets the state that the second call reads.
-        window.maximized = true;
-        window.call("maximize");
+        // The second call reads the state that the first one left in the fake.
+        CHECK(window.maximized);
+        window.call("maximize");
+        CHECK_FALSE(window.maximized);
         CHECK(window.log == Log{"maximize", "success", "restore", "success"});
     }
     SUBCASE("focus restores a minimized window, else shows it, then brings it forward") {
         window.minimized = true;
         window.call("focus");
-        window.minimized = false;
+        // The restore has cleared the state, so the second call takes the other branch.
+        CHECK_FALSE(window.minimized);
+        CHECK(window.inForeground);
         window.call("focus");
         CHECK(window.log ==
               Log{"restore", "bringToForeground", "success", "show", "bringToForeground", "success"});
@@ -252,3 +294,84 @@
         CHECK(window.log == Log(5, "notImplemented"));
     }
 }
+
+TEST_CASE("a call acts on the state that the calls before it left") {
+    // Each subcase starts from a window that is already configured on the default area, with an
+    // empty log.
+    const host::Rect configured{410, 120, 1100, 800};
+    RecordingWindow window;
+    window.call("configure", "A");
+    REQUIRE(window.title == "A");
+    REQUIRE(window.bounds() == configured);
+    window.log.clear();
+
+    SUBCASE("maximize alternates between the work area and the configured bounds") {
+        for (int turn = 1; turn <= 4; ++turn) {
+            CAPTURE(turn);
+            window.call("maximize");
+            CHECK(window.bounds() == (turn % 2 == 1 ? window.area : configured));
+        }
+        CHECK(window.log == Log{"maximize", "success", "restore", "success", "maximize", "success",
+                                "restore", "success"});
+    }
+    SUBCASE("focus leaves a maximized window maximized") {
+        window.call("maximize");
+        window.call("focus");
+        CHECK(window.inForeground);
+        CHECK(window.bounds() == window.area);
+        window.call("maximize");
+        CHECK(window.bounds() == configured);
+        CHECK(window.log == Log{"maximize", "success", "show", "bringToForeground", "success",
+                                "restore", "success"});
+    }
+    SUBCASE("focus brings back a window that the user minimized") {
+        window.call("focus");
+        CHECK(window.visible);
+        window.minimizeByUser();
+        window.call("focus");
+        CHECK_FALSE(window.minimized);
+        CHECK(window.inForeground);
+        CHECK(window.bounds() == configured);
+        CHECK(window.log ==
+              Log{"show", "bringToForeground", "success", "restore", "bringToForeground", "success"});
+    }
+    SUBCASE("configure follows the window to another monitor") {
+        // 1100 x 800 at 120 DPI is 1375 x 1000, and x is 1920 + 272.
+        const host::Rect moved{2192, 20, 1375, 1000};
+        window.area = {1920, 0, 1920, 1040};
+        window.windowDpi = 120;
+        window.call("configure");
+        CHECK(window.title == "A");
+        CHECK(window.bounds() == moved);
+        window.call("maximize");
+        CHECK(window.bounds() == window.area);
+        window.call("maximize");
+        CHECK(window.bounds() == moved);
+    }
+    SUBCASE("setTitle leaves a maximized window maximized") {
+        window.call("maximize");
+        window.call("setTitle", "B");
+        CHECK(window.title == "B");
+        CHECK(window.bounds() == window.area);
+        CHECK(window.log == Log{"maximize", "success", "setTitle B", "success"});
+    }
+    SUBCASE("names in the wrong case do not disturb the toggle") {
+        window.call("maximize");
+        for (const char* name : {"Maximize", "Focus", "SetTitle", "Close"}) {
+            window.call(name, "T");
+        }
+        CHECK(window.title == "A");
+        CHECK(window.maximized);
+        window.call("maximize");
+        CHECK(window.bounds() == configured);
+        CHECK(window.log == Log{"maximize", "success", "notImplemented", "notImplemented",
+                                "notImplemented", "notImplemented", "restore", "success"});
+    }
+    // The close is only posted, so the window can still get a call before it goes.
+    SUBCASE("a call after close is still carried out") {
+        window.call("close");
+        window.call("setTitle", "B");
+        CHECK(window.title == "B");
+        CHECK(window.log == Log{"success", "postClose", "setTitle B", "success"});
+    }
+}
